The .xls writer stores each numeric cell as a full 18-byte record, even for values like 1 or 2.5, so sheets full of small numbers come out much larger than they need to be. BIFF8 has compact number cells and a way to put neighbouring ones of a row in one record. Please use them for whole numbers from -2^29 up to but not including 2^29, and for any double whose low 34 bits are zero. Each cell must still hold exactly the same double as before. Other numbers and text cells keep their present records.

At present appendCell knows two records. A text cell becomes a LABELSST record with 10 bytes of data, and everything else becomes a NUMBER record with 14 bytes of data that ends in the full double. With the four-byte record header, a numeric cell always takes 18 bytes. The row index, the cell format and the header are repeated for each cell, and the eight bytes of a small number's double are mostly zeros.

BIFF8 has two records for this case. An RK record holds a number in four bytes, of which 30 bits are value and two bits are flags. A MULRK record holds a run of such numbers for adjacent columns of one row, with one row index and one header for the whole run. Our record-type list already names kRk and kMulRk, so the .xls reader probably decodes both, though that should be confirmed with a round trip before this is relied on.

The gain is easy to work out. A row holding 1, 2.5 and 1000003 in neighbouring columns takes three NUMBER records today, which is 54 bytes. As one MULRK record it takes 10 bytes of fixed parts plus 6 bytes per cell, which is 28. A full row of 256 such numbers goes from 4608 bytes to 1546.

The encoding must not lose anything, so I accept only the two RK forms that give back the identical double. The first form keeps the upper 30 bits of the double, and I use it when the lower 34 bits are zero. The second form is a signed 30-bit integer, which covers -536870912 to 536870911. So 1 becomes 0x3FF00000 and 2.5 becomes 0x40040000 in the first form. 1000003 needs one fraction bit more than the first form keeps, so it takes the integer form: shifted left by two with the integer flag set, it is 4000014.

The order of the two checks matters because of negative zero. Compared as a number, -0.0 equals 0, so an integer check placed first would store plain zero and drop the sign. Its bit pattern has only the sign bit set, so the double form represents it exactly. With the double form tried first, rkValue returns 0x80000000 for it, and the sign survives.

RK also has a flag that divides the stored value by 100, which would make values such as 12.34 compact. I leave it out on purpose. Whether such a value comes back as the same double depends on how the reading program does the division, and a reader that multiplies by 0.01 may be off in the last digit. Without that flag, decoding involves no rounding at all, which is what lets me promise exactness. 12.34 therefore keeps its NUMBER record.

The awkward part is that the size of the sheet is needed before its bytes are written. The container writer takes the stream's size at construction, and sheetSize works it out from counts of text and number cells. Once the record depends on the value and on its neighbours, a count is no longer enough. If sheetSize and writeSheet disagreed by even one byte, the layout of the compound file would be wrong.

For that reason I do not want the grouping logic written twice. recordEnd decides which cells share a record, and recordType decides which record they get. sheetSize and writeSheet both walk m_cells with recordEnd, and recordSize and appendCells both ask recordType. The only thing left that can drift is a size constant against the fields written, and the old code had that same exposure.

One alternative is to choose the compact form in setCell and keep it in the cell. That would need a change to the Cell struct in the header, and a run cannot be known then anyway, because a later call may replace a neighbour. Another is to write the sheet into memory first and take its length, but that gives up writing in chunks of kWriteChunk and holds a large sheet twice. Computing rkValue again at write time is cheap by comparison.

Cell is a private type of the class, so free functions in the anonymous namespace cannot name it. I make the helpers templates over the iterator, which deduce the type and need nothing new in the header. The grouping relies on m_cells being in row-major order with one entry per cell, which save has probably arranged before it asks for the size. Even so, recordEnd joins only cells of the same row whose column is exactly one past the previous one, so a gap, a text cell or a number without an RK form always ends the run.

A single compact number between text cells is a case of its own. A MULRK record with one entry would take 16 bytes, while an RK record takes 14, so recordType uses RK for a run of one. The reader tests write an integer column between two text columns with values i * 1000003. Each of those becomes an RK record while the value stays below 2^29, and from 537001611, at i = 537, such odd values fall back to NUMBER.

A mixed row shows the splitting. For 1, 2.5, 12.34 and 7 the present code writes four NUMBER records, 72 bytes in all. The new walk writes a MULRK record for the first two cells (22 bytes), a NUMBER record for 12.34 (18 bytes) and an RK record for 7 (14 bytes), 54 bytes in total. The columns are still written in ascending order.

Two limits need attention. The longest possible MULRK record is 1546 bytes with its header, well under the record data limit of 8224, and I pin that with a static_assert so that nobody has to think about CONTINUE records here. The buffer in writeSheet reserves kWriteChunk plus 64 bytes, which was enough when a record was at most 18 bytes. It now has to allow for the longest MULRK record, otherwise a wide row near the end of a chunk would force a reallocation.

Tests should write and read back 1, -1, 2.5, -0.0, 12.34, 1000003, -1000003, 536870911 and 536870912, and compare the doubles exactly. They should also cover runs broken by an empty column, by text and by the end of a row, as well as a full row of 256 numbers. A sheet filled out of order with replaced values is worth adding, since the size and the records must agree there too. A look at the record types in the stream would show that the compact forms are really used, because a value comparison alone would pass today.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace BiffRecordType;
 
@@ -25,9 +26,17 @@
 constexpr std::size_t kWindow2Size = 4 + 18;
 constexpr std::size_t kLabelSstSize = 4 + 10;
 constexpr std::size_t kNumberSize = 4 + 14;
+constexpr std::size_t kRkSize = 4 + 10;
+constexpr std::size_t kMulRkBaseSize = 4 + 6; // row, first and last column
+constexpr std::size_t kMulRkCellSize = 6;     // XF and RK value
+constexpr std::size_t kMulRkMaxSize = kMulRkBaseSize + XlsWriter::kMaxColumns * kMulRkCellSize;
+static_assert(kMulRkMaxSize <= 4 + kMaxRecordData, "a full row must fit into one MULRK record");
 constexpr std::size_t kEofSize = 4;
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr qint64 kExactIntegerLimit = qint64(1) << 53;
+constexpr quint64 kRkDroppedBits = (quint64(1) << 34) - 1; // the bits of a double that an RK value lacks
+constexpr double kRkIntegerLimit = 1 << 29;                // an RK integer has 30 bits, sign included
+constexpr quint32 kRkIntegerFlag = 0x02;
 
 void put8(std::string &o, quint8 v)
 {
@@ -48,12 +57,17 @@
     o.append(b, 4);
 }
 
-void putDouble(std::string &o, double d)
+quint64 doubleBits(double d)
 {
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+void putDouble(std::string &o, double d)
+{
     char b[8];
-    qToLittleEndian(bits, b);
+    qToLittleEndian(doubleBits(d), b);
     o.append(b, 8);
 }
 
@@ -114,17 +128,89 @@
     endRecord(o, r);
 }
 
-void appendCell(std::string &o, quint16 row, quint16 column, bool isText, quint32 sst, double number)
-{
-    put16(o, isText ? kLabelSst : kNumber);
-    put16(o, isText ? 10 : 14);
-    put16(o, row);
-    put16(o, column);
+// The four-byte RK form of a number, or nothing when no form gives back exactly the same double.
+// The form made of the double's upper bits comes first, as the integer form would lose the sign of
+// -0.0. The forms divided by 100 are not used: their result depends on the reader's rounding.
+std::optional<quint32> rkValue(double d)
+{
+    const quint64 bits = doubleBits(d);
+    if ((bits & kRkDroppedBits) == 0)
+        return static_cast<quint32>(bits >> 32);
+    if (d >= -kRkIntegerLimit && d < kRkIntegerLimit && d == std::floor(d))
+        return (static_cast<quint32>(static_cast<qint32>(d)) << 2) | kRkIntegerFlag;
+    return std::nullopt;
+}
+
+// The functions below take iterators over the sheet's cells in row-major order. They alone decide
+// which record holds which cells, so that the size planned for the sheet is the size written.
+
+// The end of the cells that share a record with the one at first: a run of adjacent columns in one
+// row whose numbers all have an RK form, or else that one cell.
+template<typename It>
+It recordEnd(It first, It last)
+{
+    const auto isCompact = [](const auto &cell) { return cell.kind == kNumberCell && rkValue(cell.number); };
+    It end = first + 1;
+    if (!isCompact(*first))
+        return end;
+    while (end != last && end->row == first->row && end->column == (end - 1)->column + 1 && isCompact(*end))
+        ++end;
+    return end;
+}
+
+// The type of the record for the cells from first to end, as recordEnd() delimits them.
+template<typename It>
+quint16 recordType(It first, It end)
+{
+    if (first->kind == kTextCell)
+        return kLabelSst;
+    if (end - first > 1)
+        return kMulRk;
+    return rkValue(first->number) ? kRk : kNumber;
+}
+
+// The size of that record, header included.
+template<typename It>
+std::size_t recordSize(It first, It end)
+{
+    switch (recordType(first, end)) {
+    case kLabelSst:
+        return kLabelSstSize;
+    case kMulRk:
+        return kMulRkBaseSize + static_cast<std::size_t>(end - first) * kMulRkCellSize;
+    case kRk:
+        return kRkSize;
+    default:
+        return kNumberSize;
+    }
+}
+
+template<typename It>
+void appendCells(std::string &o, It first, It end)
+{
+    const quint16 type = recordType(first, end);
+    const std::size_t r = beginRecord(o, type);
+    put16(o, first->row);
+    put16(o, first->column);
     put16(o, kCellXf);
-    if (isText)
-        put32(o, sst);
-    else
-        putDouble(o, number);
+    switch (type) {
+    case kLabelSst:
+        put32(o, first->sst);
+        break;
+    case kNumber:
+        putDouble(o, first->number);
+        break;
+    default: // RK, or MULRK with further cells and the last column
+        put32(o, *rkValue(first->number));
+        for (It c = first + 1; c != end; ++c) {
+            put16(o, kCellXf);
+            put32(o, *rkValue(c->number));
+        }
+        if (type == kMulRk)
+            put16(o, (end - 1)->column);
+        break;
+    }
+    endRecord(o, r);
 }
 
 // A name with a one-byte length, as in FONT and BOUNDSHEET.
@@ -477,11 +563,16 @@
     appendExtSst(o, bucket, buckets);
 }
 
+// The number of bytes writeSheet() writes; both go through the cells record by record.
 quint64 XlsWriter::sheetSize() const
 {
-    const quint64 texts = textCellCount();
-    return kBofSize + kDimensionsSize + kWindow2Size + texts * kLabelSstSize
-        + (m_cells.size() - texts) * kNumberSize + kEofSize;
+    quint64 size = kBofSize + kDimensionsSize + kWindow2Size + kEofSize;
+    for (auto first = m_cells.begin(); first != m_cells.end();) {
+        const auto end = recordEnd(first, m_cells.end());
+        size += recordSize(first, end);
+        first = end;
+    }
+    return size;
 }
 
 // BOF, the used range and the window settings that open the sheet's records.
@@ -517,10 +608,12 @@
 bool XlsWriter::writeSheet(QIODevice &device) const
 {
     std::string o;
-    o.reserve(kWriteChunk + 64);
+    o.reserve(kWriteChunk + kMulRkMaxSize); // a chunk may overrun by its last record
     appendSheetHead(o);
-    for (const Cell &c : m_cells) {
-        appendCell(o, c.row, c.column, c.kind == kTextCell, c.sst, c.number);
+    for (auto first = m_cells.begin(); first != m_cells.end();) {
+        const auto end = recordEnd(first, m_cells.end());
+        appendCells(o, first, end);
+        first = end;
         if (o.size() >= kWriteChunk) {
             if (!writeAll(device, o.data(), o.size()))
                 return false;
